Rewrite how the main window follows the window system after a restore, a late answer or a changed frame, without changing what it does. Today the guarded ask that ends a restore, the rule for repeating an ask, help's placement with its fallback and the guarded change of the least size are each written out more than once in slightly different forms, some in bare blocks inside switch cases. Anyone correcting one copy can easily miss another. Each of these rules should be stated once and read the same wherever it applies. Sizes, places, number of asks and saved settings must stay as they are.

FollowTheWindow is where the program decides whether a new place or size of the window is the learner's doing or the window manager's. That decision rests on a few small rules, and the present code spells them out at each point of use. My aim is to state each rule once and leave every decision as it is.

The clearest repetition is in the restore. In the Restored case, a bare block creates a LearnersWindow::Asking, lets help or KeepOnTheScreen place the window, closes the block, and then calls learners.Stands with StandsAt(this). In the Late case, when learners.Restoring() is true, another bare block creates an Asking, calls PutAt with the last ask, and again judges from StandsAt(this). Both carry a comment giving the same reason: the toolkit takes the ask for done at once, so judging the toolkit's record would end the restore too early.

The extent of that block matters. The Asking object must live while the ask is made and must be gone before the window is judged. At present a pair of braces inside a switch case is the only thing that says so, and someone tidying up could easily drop them. I put the scope into a small function template, AskUnjudged, which holds the Asking for exactly the duration of a callable. The reason is then explained once, above that function.

I considered having the same helper do the judging afterwards as well, since both restore paths judge next. The two paths differ in one detail, though: the Restored case reads Preferences::ScreenArea() and WindowFrame(this) after the ask, while the Late case uses the area and frame read earlier in the function. A frame may change around a restore, so merging the two would quietly alter which frame one of them is judged by. I therefore keep the judging as a separate call that receives the area and the frame.

That separate call is JudgeStanding. The three calls of learners.Stands in this function all pass HelpHooks::PaneHeight() and minimumSize() as their last two arguments, and differ only in the rectangle, the area and the frame. JudgeStanding takes those three and supplies the other two. If the record ever needs another fact about the window, there is one place to give it.

The second rule concerns repetition. A window that differs from learners.LastAsked() is a new ask and is always allowed, while the same window asked again must pass learners.AskAgain(), which allows two repeats per ask. The present code writes this as an if and else-if pair when it puts the window back across the area, and as a condition joined with the call to help when it fits the window for a changed frame. I name it MayAskFor and use it in both places.

AskAgain is not a pure question, because it uses up one of the permitted repeats. MayAskFor must therefore keep the short circuit and reach AskAgain only when the rectangles are equal. Order also matters in the branch that goes back across the area: the check has to come before learners.Asked(back). If the ask were recorded first, it would already be the last ask and a new ask would be counted as a repeat.

An example shows that the results agree. Suppose the last ask is a window of 900 by 628 at (100, 40), and BackAcrossTheArea gives a window of the same size at (98, 40). The present code records it with Asked and calls PutAt. With MayAskFor the rectangles differ, AskAgain is not called, Asked records the new place and PutAt follows. If BackAcrossTheArea gives (100, 40) instead, both forms consult AskAgain, return when it refuses, and otherwise call PutAt without recording the ask again.

Help's placement with KeepOnTheScreen(now) as the fallback appears twice, once after a restore and once for a changed frame. I make it a local lambda, placeAnew, and not a free function, because KeepOnTheScreen is a member that is probably private, and a lambda inside the member function can call it without any change to the class. Sending the last ask again with PutAgain::EvenWhereItStands also appears twice, both times in the Late case, so it becomes a second lambda, sendLastAsk. The branch that goes back across the area keeps its own PutAt, since there the rectangle is already in hand.

The third rule is how the least size changes. LowerTheLeastSize and the end of the Asked case both compare minimumSize() with the wanted size and set it under an Asking, and KeepOnTheScreen does the same comparison with an Asking already alive. GiveLeastSize does this for all three. In KeepOnTheScreen the guard is then nested, which is safe because Asking remembers the previous flag in was_ and restores it, so the outer guard remains in force until the function ends.

The conditions that belong to a single place stay there. With a least size of 800 by 460, a window of 900 by 628 and a smallest size of 800 by 578, expandedTo leaves 900 by 628 unchanged, so the least size becomes 800 by 578 now and afterwards. With a window of 800 by 500, expandedTo gives 800 by 578, which is not the window's size, so the least size stays at 800 by 460 in both forms. LowerTheLeastSize still uses boundedTo: a least size of 800 by 578 on a screen whose smallest is 800 by 560 becomes 800 by 560, while the reverse pair changes nothing.

I leave the structure of the two switch statements alone. Moving each case into its own member function would need declarations in the class, and the order of the checks is itself part of the behaviour: the state first, then the place across the area, then the standing. Once the bare blocks are gone, each case is short enough to read in sequence. The comments that explain particular window managers stay beside the cases they concern, and only the reasons that apply to a shared rule move to its function.

Nothing changes for callers. The handlers that pass geometry() or the window system's own rectangle to FollowTheWindow call it as before, and so does the startup code that calls LowerTheLeastSize. The new functions sit in the unnamed namespace and add nothing to the interface. The template takes its callable by const reference, which suits both lambdas, since neither of them changes captured state of its own.

Tests should pin down the behaviour that this rewrite could most easily disturb. One case is a restore answered late, where the window must be asked for again and judged from StandsAt after the guard has ended. Another is a window manager that insists on its own place, where the repeats must stop after two and a new rectangle must not use one up. A third is the least size returning to the work area's smallest once help has let go of it, with no learner's resize recorded on the way. Existing tests of the window's placement probably cover part of this, which still has to be checked.

@@ -24,6 +24,43 @@
     Preferences::FormTop = learners.top();
     Preferences::FormWidth = learners.width();
     Preferences::FormHeight = learners.height();
+}
+
+// Runs `ask`, which asks something of the window, and has the window's
+// handlers judge none of the sizes and places it passes through on the way.
+// What ends a restore is asked for through this and judged only after it,
+// from where the X server has the window: the toolkit takes an ask for done
+// at once, and judging that as the window would end the restore before the
+// window manager's last steps.
+template <typename Ask>
+void AskUnjudged(LearnersWindow& learners, const Ask& ask)
+{
+    const LearnersWindow::Asking asking(learners);
+    ask();
+}
+
+// Gives the window the least size `least`, where it has another. A size the
+// window takes on for it is the program's, not the learner's.
+void GiveLeastSize(WndMain& w, const QSize& least)
+{
+    if (w.minimumSize() == least) return;
+    AskUnjudged(w.learners, [&] { w.setMinimumSize(least); });
+}
+
+// What the record makes of the window standing at `now` on the work area
+// `area` with the window manager's `frame`, help's pane and the window's
+// least size being what they are.
+LearnersWindow::Standing JudgeStanding(WndMain& w, const QRect& now, const QRect& area, const QMargins& frame)
+{
+    return w.learners.Stands(now, area, frame, HelpHooks::PaneHeight(), w.minimumSize());
+}
+
+// Whether the window may be asked to stand at `g`: always where that is a
+// new ask; the last ask once more counts against the record's bound, so
+// this is to be asked before `g` is recorded, and once for each ask.
+bool MayAskFor(LearnersWindow& learners, const QRect& g)
+{
+    return g != learners.LastAsked() || learners.AskAgain();
 }
 
 } // namespace
@@ -51,15 +88,13 @@
     // Where the window system has it: the toolkit's record may not have
     // caught up with it yet.
     if (!LearnersWindow::Answers(r, now, area, frame)) PutAt(this, r);
-    if (minimumSize() != smallest) setMinimumSize(smallest);
+    GiveLeastSize(*this, smallest);
 }
 
 void WndMain::LowerTheLeastSize()
 {
-    const QSize least = minimumSize().boundedTo(WindowFit::Smallest(Preferences::ScreenArea(), WindowFrame(this)));
-    if (minimumSize() == least) return;
-    const LearnersWindow::Asking asking(learners);
-    setMinimumSize(least);
+    const QSize smallest = WindowFit::Smallest(Preferences::ScreenArea(), WindowFrame(this));
+    GiveLeastSize(*this, minimumSize().boundedTo(smallest));
 }
 
 void WndMain::FollowTheWindowNow()
@@ -72,6 +107,15 @@
 
 void WndMain::FollowTheWindow(const QRect& now)
 {
+    // The window asked for anew: by help, for itself and the window, where
+    // help is open, else as the screen holds it.
+    const auto placeAnew = [&] {
+        if (!HelpHooks::PlaceAgain()) KeepOnTheScreen(now);
+    };
+    // The last ask sent to the window system once more, even where the
+    // window stands so already.
+    const auto sendLastAsk = [&] { PutAt(this, learners.LastAsked(), PutAgain::EvenWhereItStands); };
+
     switch (learners.Follow(Maximised(this), now, geometry())) {
     case LearnersWindow::State::Maximised:
     case LearnersWindow::State::Restoring:
@@ -79,16 +123,9 @@
     case LearnersWindow::State::Restored:
         // The learner's restore, finished: the window the record gives, as
         // help or the screen has it, not the one the window manager kept.
-        {
-            // Judged below from where the X server has the window: the
-            // toolkit takes what is asked here for done at once, and
-            // judging that as the window would end the restore early.
-            const LearnersWindow::Asking asking(learners);
-            if (!HelpHooks::PlaceAgain()) KeepOnTheScreen(now);
-        }
+        AskUnjudged(learners, placeAnew);
         // Where the window already stands so, the restore is over.
-        learners.Stands(StandsAt(this), Preferences::ScreenArea(), WindowFrame(this), HelpHooks::PaneHeight(),
-                        minimumSize());
+        JudgeStanding(*this, StandsAt(this), Preferences::ScreenArea(), WindowFrame(this));
         return;
     case LearnersWindow::State::Normal:
         break;
@@ -101,12 +138,12 @@
     // other: the window is put back across the area, as the program fits
     // it (asked again twice at most where the window manager insists).
     if (const QRect back = WindowFit::BackAcrossTheArea(now, area, frame); back != now) {
+        if (!MayAskFor(learners, back)) return;
         if (back != learners.LastAsked()) learners.Asked(back);
-        else if (!learners.AskAgain()) return;
         PutAt(this, back, PutAgain::EvenWhereItStands);
         return;
     }
-    switch (learners.Stands(now, area, frame, HelpHooks::PaneHeight(), minimumSize())) {
+    switch (JudgeStanding(*this, now, area, frame)) {
     case LearnersWindow::Standing::Asked:
         // Asked for with a frame the window manager has changed since (a
         // restored window given its borders back): placed again for the
@@ -114,35 +151,24 @@
         // pixel taller pushes a window asked at the area's top a pixel past
         // it, within what an answer may be off.
         if (const QRect fits = WindowFit::ClampToScreen(now, area, frame); fits != now) {
-            // The same window asked again counts against the bound; one
-            // the new frame makes otherwise is a new ask.
-            if ((fits != learners.LastAsked() || learners.AskAgain()) && !HelpHooks::PlaceAgain())
-                KeepOnTheScreen(now);
+            if (MayAskFor(learners, fits)) placeAnew();
             return;
         }
         // Where help, with its own least size, asked for the window: the
-        // work area's smallest window is its least size again.
-        if (const QSize smallest = WindowFit::Smallest(area, frame);
-            minimumSize() != smallest && size().expandedTo(smallest) == size()) {
-            const LearnersWindow::Asking asking(learners);
-            setMinimumSize(smallest);
-        }
+        // work area's smallest window is its least size again, once the
+        // window is no smaller.
+        if (const QSize smallest = WindowFit::Smallest(area, frame); size().expandedTo(smallest) == size())
+            GiveLeastSize(*this, smallest);
         return;
     case LearnersWindow::Standing::Late:
         if (!learners.AskAgain()) return;
         if (!learners.Restoring()) {
-            PutAt(this, learners.LastAsked(), PutAgain::EvenWhereItStands);
+            sendLastAsk();
             return;
         }
-        {
-            // A restore is judged from where the X server has the window:
-            // the toolkit takes the ask for done at once, and judging that
-            // would end the restore before the window manager's last steps.
-            const LearnersWindow::Asking asking(learners);
-            PutAt(this, learners.LastAsked(), PutAgain::EvenWhereItStands);
-        }
+        AskUnjudged(learners, sendLastAsk);
         // Where the X server has it so already, the restore is over.
-        learners.Stands(StandsAt(this), area, frame, HelpHooks::PaneHeight(), minimumSize());
+        JudgeStanding(*this, StandsAt(this), area, frame);
         return;
     case LearnersWindow::Standing::Learners:
         // The learner's move or resize stands where the learner left it,
